The in-memory load tests hand the reader every link file as one whole block, so they cannot show what happens when a record is cut by a block's end. Let these tests choose small blocks, and check that links and error positions stay correct.

The `load` helper builds its reader with the one-argument `CsvReader::from_bytes(bytes)`, which holds all the bytes in a single block. A link file on disk is read in blocks, so a record there can begin in one block and end in another. A test that goes through `load` never reaches that situation, however odd its rows are. The reader already offers a form of `from_bytes` that takes a block size and hands out the bytes as a file is read; the helper just has no way to ask for it.

I give `load` an optional last parameter, `block_size`. When it is empty, the helper makes the same one-argument call as now, so a call with three arguments keeps its present meaning. Using the reader's default block size as the default value would be shorter, but it would move those calls to the copying form for no benefit. Writing a temporary file for `CsvReader::open` would also work, but it brings in file handling that the question does not need.

One small input can cover the delicate cuts: a quoted name with a comma and a doubled quote, a target ending in a two-byte character, CR LF terminators, and a last row with too few fields. With a block size of 1, a block can end inside any of these. The sizes 4 and 7 are also shorter than the 16-byte quoted row, and they give the reader other amounts at a time. Each size needs a fresh graph, because `adjacency_of` freezes the one it is given.

The header and its terminator take 19 bytes and the quoted row with its terminator takes 18, so the row `E,F` starts at byte 37, on line 3, as record 2. The test pins that full error text, because the byte and line are what could drift when the buffer is refilled. It also pins the link that stays from the good row: the node `a,"b` has one link to `Café` costing 12 * 1999.9. Under the present helper this input can only be loaded whole; with the new parameter the same link and the same text are expected at all three sizes.

@@ -25,8 +25,12 @@
 // Adds the rows of one in-memory link file to a graph that may already hold others, so a test can
 // load several files into one graph. Returns no value on success, otherwise the error that stopped
 // the load.
-std::optional<LoadError> load(Graph& graph, std::string_view bytes, bool reverse) {
-    CsvReader reader = CsvReader::from_bytes(bytes);
+// With a block size, the reader gets the bytes in blocks of that size, as it reads a file;
+// without one it holds them all in one block.
+std::optional<LoadError> load(Graph& graph, std::string_view bytes, bool reverse,
+                              std::optional<std::size_t> block_size = {}) {
+    CsvReader reader =
+        block_size ? CsvReader::from_bytes(bytes, *block_size) : CsvReader::from_bytes(bytes);
     return parse_reader_file(reader, reverse, graph);
 }
 
@@ -248,6 +252,22 @@
     // there.
     EXPECT_EQ(adjacency_of(graph),
               (Adjacency{{"A", {{"B", 1999.9}}}, {"B", {{"C", 2 * 1999.9}}}, {"C", {}}}));
+}
+
+TEST(LoadErrors, RecordsCutByBlocksKeepTheirLinksAndPositions) {
+    // Every size is shorter than the quoted row. Blocks of one byte can end inside the doubled
+    // quote, the two-byte character and the CR LF.
+    const std::string rows = "Source,Dest,Range\r\n\"a,\"\"b\",Caf\xC3\xA9,12\r\nE,F\r\n";
+    for (const std::size_t block_size : {1u, 4u, 7u}) {
+        SCOPED_TRACE(block_size);
+        Graph graph;
+        const auto error = load(graph, rows, false, block_size);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->describe(),
+                  "field count error at line 3 (byte 37, record 2): expected 3 fields, found 2");
+        EXPECT_EQ(adjacency_of(graph), (Adjacency{{"a,\"b", {{"Caf\xC3\xA9", 12 * 1999.9}}},
+                                                  {"Caf\xC3\xA9", {}}}));
+    }
 }
 
 TEST(LoadErrors, FieldsOfEachKind) {
